Several playing state tests look at a timed effect only once its time is over. They would still pass if the penalty cover, the combo or the replacement hint cool-down ended far too early, or if the penalty tap left the wrong-tap count standing until it timed out. The tests should catch both faults, because the timing and the immediate reset are rules of play.

The penalty branch of the wrong-tap test finds the cover, waits 4.1 seconds and checks that the cover is gone. The combo ring test waits 4.1 seconds and checks that the multiplier is 1. The hint test starts a 1000 ms cool-down, waits 1.1 seconds and checks that the ring is gone. Each of these looks only after the end, so it proves that the effect ends but not that it lasted. If the cover vanished one frame after the tap, the present lines would still see a null `penaltyLayer()` at 4.1 seconds and pass.

The penalty branch has a second, less obvious hole. `PlayingState` declares that the wrong-tap count clears 4 seconds after the latest wrong tap, and the branch waits 4.1 seconds before anything else can read the count. Suppose the fifth tap showed the cover but left `numConsecutiveBadClicks` at 5. By the time the wait is over, the timed clear has set the count to 0, and any later check gets the same value as from a correct reset. The count therefore has to be read before a frame runs, in the same place where the cover is looked for. With that check, the value 5 fails at once, while a correct reset gives 0.

For the durations I split each wait around the expected end instead of adding a separate test. The cover has to be there at 3.9 seconds and gone at 4.1. The combo has to hold the multiplier 2, with the text still "X2", at 3.9 seconds, and be back at 1 at 4.1. The second hint cool-down has to show its ring over a button at alpha 0.6 after 0.9 seconds, and be gone after 1.1. A combo that reset after 1 second passes today, because 1 is what the test finds at 4.1 seconds. Under the new check it fails at 3.9 seconds, where 2 is expected.

Reading `totalTime()` alone would be cheaper, but it gives the length a ring was set up with, not the moment at which the effect really ends. I also keep a margin of 0.1 seconds on either side instead of testing at exactly 4 seconds. The clock moves frame by frame, so a check on the limit itself would depend on rounding. The two parts of each wait add up to the old length, so whatever follows still starts at the same moment.

The play rules need no change, since their documented behaviour is what the checks expect. One point still has to be confirmed by running the tests: that the penalty tap resets the count inside `badClick()` itself and not a frame later. I expect it does, because the cover already appears synchronously there. The checks carry messages that say which side of the limit failed, so an effect that ends early can be told apart from one that never ends.

@@ -132,9 +132,14 @@
     find(*c);
     EXPECT_EQ(bar->comboMultiplier->text(), "X2");
     EXPECT_EQ(bar->comboLoadingDonut->totalTime(), 4);
-    // Just longer than the ring's 4 seconds. The reset comes from the ring's end alone, with no
-    // further find or tap to trigger it.
-    wait(4.1);
+    // Just inside the ring's 4 seconds the combo still stands, so a reset that comes too early
+    // is not taken for the one at the ring's end.
+    wait(3.9);
+    EXPECT_EQ(c->model->comboMultiplier, 2) << "the ring still runs";
+    EXPECT_EQ(bar->comboMultiplier->text(), "X2");
+    // Now just past them. The reset comes from the ring's end alone, with no further find or tap
+    // to trigger it.
+    wait(0.2);
     EXPECT_EQ(c->model->comboMultiplier, 1) << "the ring ran out";
     EXPECT_EQ(c->model->comboMultiplierClicks, 0);
     wait(1.1);
@@ -170,8 +175,14 @@
                 // frame runs. Waiting it out keeps a later tap from counting the same cover twice.
                 if (c->view->playArea()->penaltyLayer()) {
                     ++penalties;
-                    wait(4.1); // the cover goes after its 4 seconds
-                    EXPECT_EQ(c->view->playArea()->penaltyLayer(), nullptr);
+                    // Read before any frame runs as well: the timed clear of the count falls within
+                    // the waits below and would hide a penalty that leaves the count standing.
+                    EXPECT_EQ(c->model->numConsecutiveBadClicks, 0) << "cleared by the tap itself";
+                    // The cover stays for its 4 seconds, then goes.
+                    wait(3.9);
+                    EXPECT_NE(c->view->playArea()->penaltyLayer(), nullptr) << "gone too early";
+                    wait(0.2);
+                    EXPECT_EQ(c->view->playArea()->penaltyLayer(), nullptr) << "stayed too long";
                 }
             } else if (step == 'f') {
                 find(*c);
@@ -250,7 +261,11 @@
     // at 2.1 the ring is gone although the first would have run until 2.5.
     bar->deactivateHintButton(1000); // a shorter cool-down while the first ring runs
     EXPECT_EQ(bar->numChildren(), 2u) << "the bar and one ring";
-    wait(1.1);
+    // At 1.9 seconds the second cool-down still runs, and the button is still dimmed under it.
+    wait(0.9);
+    EXPECT_NE(bar->hintRing(), nullptr) << "the second cool-down ended too early";
+    EXPECT_DOUBLE_EQ(bar->hintButton()->alpha(), 0.6);
+    wait(0.2);
     EXPECT_EQ(bar->hintRing(), nullptr);
     EXPECT_DOUBLE_EQ(bar->hintButton()->alpha(), 1);
 }
